What a shop offer kind is lives in several separate places: one switch holds the diamond prices and also decides which kinds are coin boxes, comparisons pick out the free kinds, and another switch picks the amount texts. An entry forgotten in one of them goes unnoticed: a new coin box without a price case is treated as a store purchase, and a kind without a text case shows no amounts.

Describe each offer kind in one place, and make the build fail when a kind is missing there or its description is inconsistent. Existing kinds must keep their groups, prices, texts and press behaviour.

The knowledge about an offer kind is spread over several pieces of code that do not know of each other. `DiamondPrice` has a switch with a case for each of the three coin boxes, `IsFreeKind` compares against `coinFree` and `diamonFree`, `TextsOf` has a second and longer switch, and `StartFreeOffer` compares against `coinFree` once more to decide between coins and diamonds. Whoever adds a kind has to find all of these places, and nothing in the code points out one that was overlooked.

The more serious part is how the groups are derived. `IsDiamondBoxKind` asks whether `DiamondPrice` has a value, and `IsPaidKind` is whatever has a name and belongs to neither of the other groups. Both existing comments admit the consequence: a new box without a price case goes to the paid path, and a new enum entry lands in the paid group by default. A wrong payment path in a shop is an expensive way to learn about a missing case, so the compiler should find it.

Take a coin box added to the enum with value 20 as an example. Under the present lines, without a case in `DiamondPrice`, the switch reaches `default` and returns `std::nullopt`. `IsDiamondBoxKind` is then false, `EnumName` is not empty, and `IsPaidKind` is true, so `ClickBuy` calls `BuyPaid` for an offer that was meant to cost diamonds. `TextsOf` also reaches its `default`, so the button leaves its amount labels alone. Nothing fails until somebody looks at the button.

I therefore put the description of a kind into one row: the kind, how its press is paid, which texts it shows, what an ad credits, and where the diamond price comes from. The table `kOffers` holds one such row per kind in enum order. `IsFreeKind`, `IsDiamondBoxKind`, `IsPaidKind` and `TextsOf` become plain look-ups. The paid group is now something a row states, and no longer what remains after the other two groups are excluded.

A table alone would only move the problem, because a row can be forgotten as easily as a case. `OffersMatchKinds` therefore runs at compile time inside a `static_assert`. It compares the number of rows with the number of entries in `EnumTable<Kind>`, and it requires that the row at position i describes the kind with value i. With the example box there are 21 enum entries against 20 rows, so the file does not compile until the row exists.

The same check ties the optional fields to the payment. A row paid with an ad must name the resource it credits, and other rows must not. A row paid with diamonds must have a price function, and other rows must not. A box with a row but no price is therefore refused by the build as well. That matters because `DiamondPrice` answers `std::nullopt` for a row without a price function, and the diamond path probably relies on getting a value.

I considered keeping the switches and dropping their `default` labels, so that the compiler warns about an unhandled enumerator. That depends on warning settings that I would have to check, and it would still leave several lists to keep in step. It also says nothing about a box that is listed in both switches but given `std::nullopt` as its price. A single table with a compile-time check covers both problems without depending on flags.

The prices cannot be constants in the table, because `GameConfiguration::IAPShopRecord()` returns the remote record in force at the time of the call. Each box row therefore holds a pointer to a small function that reads its own field when it is called. A price that arrives later from the remote service is picked up exactly as it is today. The table itself can still be `constexpr`, since a function pointer is a constant expression, and so it has no initialization order to worry about.

One side effect is an improvement. Today `DiamondPrice` fetches the shop record before it looks at the kind, so merely asking whether a kind is paid reads the remote record. `IAPManager` calls `IsPaidKind` in its own checks, where no price is needed. With the table, grouping a kind only reads its row, and the shop record is touched only when the price of a coin box is wanted.

Values outside the enum need care, because `itemType` could hold a number without a name. For `static_cast<Kind>(42)`, `EnumName` is empty today, so `IsPaidKind` is false and `ClickBuy` logs its warning about an unknown offer kind. In the new lines `FindOffer` converts 42 to an index, finds it is not below 20 and returns `nullptr`, so the value belongs to no group and `ClickBuy` logs the same warning text. A negative value becomes a very large `std::size_t` and is turned away by the same comparison.

An existing kind shows that the results stay the same. `buyWeaponSupport` is in neither switch today, so it counts as paid through the exclusion rule and `TextsOf` returns three false flags. Its row now states `OfferPayment::Store` and `kNoTexts`, which gives the same two answers. `buyStarterPack` keeps the flags false, true, true, and its comment about granting no coins moves to its row, where it explains the value next to it.

`ClickBuy` now looks the offer up once and switches on its payment, which replaces three group questions in a row. The `waiting_` test stays first, so a press that comes before the last answer is still ignored before anything else happens. The three paths keep their functions. I see no reason to touch their order of checks, because what a press costs and when it is refused is not the subject here.

In `StartFreeOffer` the credited resource comes from the `adReward` of the row, and `coins` follows from that type. For `coinFree` this gives `ItemResourceType::Coin` and the coin amount, and for `diamonFree` it gives `ItemResourceType::Diamond` and the diamond amount, as now. Dereferencing the row and its `adReward` is safe there, because `ClickBuy` calls the function only for an offer paid with an ad, and the compile-time check guarantees that such a row names its reward.

A test should walk through all 20 kinds and pin down the group and the three text flags of each, so that a wrong value in a row is caught; the `static_assert` can only find missing or inconsistent rows. It should assert that exactly one of the three group functions is true for every named kind, and that none is true for 42 and for -1. A further case should press a button with an unknown kind and expect the warning. The public signatures do not change, so the shop popup and `IAPManager` can keep calling them as they do.

@@ -2,11 +2,14 @@
  * Runs a shop button for one offer kind: it writes the amounts and the price on the button and
  * carries out the press. ClickBuy sends a press down one of three paths: an ad for the free kinds,
  * the player's diamonds for the coin boxes, a purchase through IAPManager for the other named
- * kinds. Once a request or payment is under way the button stays locked until the answer comes.
+ * kinds. The table kOffers says for every kind which path it takes and which amounts its button
+ * shows. Once a request or payment is under way the button stays locked until the answer comes.
  */
 #include "meta/BuyIAP.h"
 
 #include <any>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,55 +41,98 @@
     return name.empty() ? std::to_string(static_cast<int>(kind)) : std::string(name);
 }
 
+// How a press is paid; it decides the path ClickBuy takes.
+enum class OfferPayment { Ad, Diamonds, Store };
+
+struct OfferRow {
+    Kind kind;
+    OfferPayment payment;
+    BuyIAP::ShownTexts texts;
+    // What the ad credits, coins or diamonds; set for OfferPayment::Ad only.
+    std::optional<ItemResourceType> adReward = std::nullopt;
+    // Reads the price from the shop record in force; set for OfferPayment::Diamonds only.
+    int64_t (*diamondPrice)() = nullptr;
+};
+
+int64_t PriceOfBox() { return GameConfiguration::IAPShopRecord().PriceBoxOfGoldPack; }
+int64_t PriceOfBigBox() { return GameConfiguration::IAPShopRecord().PriceBigBoxOfGoldPack; }
+int64_t PriceOfLargeBox() { return GameConfiguration::IAPShopRecord().PriceLargeBoxOfGoldPack; }
+
+// The flags stand for coin, diamond and other text, in that order.
+constexpr BuyIAP::ShownTexts kNoTexts{false, false, false};
+constexpr BuyIAP::ShownTexts kCoinText{true, false, false};
+constexpr BuyIAP::ShownTexts kDiamondText{false, true, false};
+constexpr BuyIAP::ShownTexts kDiamondAndOther{false, true, true};
+constexpr BuyIAP::ShownTexts kAllTexts{true, true, true};
+
+// One row per kind, in enum order: the row's position is the kind's value.
+constexpr OfferRow kOffers[] = {
+    {Kind::buyRemoveAds, OfferPayment::Store, kNoTexts},
+    {Kind::buyCoin, OfferPayment::Store, kCoinText},
+    {Kind::buyDiamond, OfferPayment::Store, kDiamondText},
+    {Kind::buySub, OfferPayment::Store, kAllTexts},
+    {Kind::buyRemoveAdsPack, OfferPayment::Store, kAllTexts},
+    {Kind::buyItemPack, OfferPayment::Store, kNoTexts},
+    // The starter pack grants no coins, so its button shows none.
+    {Kind::buyStarterPack, OfferPayment::Store, kDiamondAndOther},
+    {Kind::coinFree, OfferPayment::Ad, kCoinText, ItemResourceType::Coin},
+    {Kind::diamonFree, OfferPayment::Ad, kDiamondText, ItemResourceType::Diamond},
+    {Kind::buyBoxOfGoldPack, OfferPayment::Diamonds, kCoinText, std::nullopt, PriceOfBox},
+    {Kind::buyBigBoxOfGoldPack, OfferPayment::Diamonds, kCoinText, std::nullopt, PriceOfBigBox},
+    {Kind::buyLargeBoxOfGoldPack, OfferPayment::Diamonds, kCoinText, std::nullopt, PriceOfLargeBox},
+    {Kind::buyBagOfDiamondPack, OfferPayment::Store, kDiamondText},
+    {Kind::buyPileOfDiamondPack, OfferPayment::Store, kDiamondText},
+    {Kind::buyBoxOfDiamondPack, OfferPayment::Store, kDiamondText},
+    {Kind::buyFineBoxOfDiamondPack, OfferPayment::Store, kDiamondText},
+    {Kind::buyEpicBoxOfDiamondPack, OfferPayment::Store, kDiamondText},
+    {Kind::buyRamboRecruit, OfferPayment::Store, kAllTexts},
+    {Kind::buyWeaponSupport, OfferPayment::Store, kNoTexts},
+    {Kind::buyBillionarePack, OfferPayment::Store, kDiamondAndOther},
+};
+
+constexpr bool OffersMatchKinds() {
+    if (std::size(kOffers) != std::size(EnumTable<Kind>::entries)) return false;
+    for (std::size_t i = 0; i < std::size(kOffers); ++i) {
+        const OfferRow& row = kOffers[i];
+        if (row.kind != static_cast<Kind>(i)) return false;
+        if (row.adReward.has_value() != (row.payment == OfferPayment::Ad)) return false;
+        if ((row.diamondPrice != nullptr) != (row.payment == OfferPayment::Diamonds)) return false;
+    }
+    return true;
+}
+static_assert(OffersMatchKinds(), "kOffers needs one complete row per BuyIAP::ItemType, in enum order");
+
+// The row of a kind; none for a value outside the enum.
+const OfferRow* FindOffer(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);  // a negative value becomes a huge one
+    return index < std::size(kOffers) ? &kOffers[index] : nullptr;
+}
+
+bool IsPaidBy(Kind kind, OfferPayment payment) {
+    const OfferRow* offer = FindOffer(kind);
+    return offer && offer->payment == payment;
+}
+
 // The diamond price a coin box charges; none for the other kinds.
 std::optional<int64_t> DiamondPrice(Kind kind) {
-    // This switch also decides which kinds count as diamond boxes (IsDiamondBoxKind), so a new box
-    // needs a case here or its press goes to the paid path.
-    const auto& shop = GameConfiguration::IAPShopRecord();
-    switch (kind) {
-        case Kind::buyBoxOfGoldPack: return shop.PriceBoxOfGoldPack;
-        case Kind::buyBigBoxOfGoldPack: return shop.PriceBigBoxOfGoldPack;
-        case Kind::buyLargeBoxOfGoldPack: return shop.PriceLargeBoxOfGoldPack;
-        default: return std::nullopt;
-    }
+    const OfferRow* offer = FindOffer(kind);
+    if (!offer || !offer->diamondPrice) return std::nullopt;
+    return offer->diamondPrice();
 }
 
 }  // namespace
 
-bool BuyIAP::IsFreeKind(Kind kind) { return kind == Kind::coinFree || kind == Kind::diamonFree; }
-
-bool BuyIAP::IsDiamondBoxKind(Kind kind) { return DiamondPrice(kind).has_value(); }
-
-// Whatever is named and neither free nor a diamond box counts as paid, so a new enum entry lands
-// here by default. A value without a name fails, and ClickBuy then warns.
-bool BuyIAP::IsPaidKind(Kind kind) {
-    return !EnumName(kind).empty() && !IsFreeKind(kind) && !IsDiamondBoxKind(kind);
-}
-
-// The flags stand for coin, diamond and other text, in that order. A kind not listed shows none,
-// and WriteTexts leaves those labels alone.
+// A value outside the enum has no row, so it is in none of the three groups and ClickBuy warns.
+bool BuyIAP::IsFreeKind(Kind kind) { return IsPaidBy(kind, OfferPayment::Ad); }
+
+bool BuyIAP::IsDiamondBoxKind(Kind kind) { return IsPaidBy(kind, OfferPayment::Diamonds); }
+
+bool BuyIAP::IsPaidKind(Kind kind) { return IsPaidBy(kind, OfferPayment::Store); }
+
+// WriteTexts leaves the labels alone whose flag is not set.
 BuyIAP::ShownTexts BuyIAP::TextsOf(Kind kind) {
-    switch (kind) {
-        case Kind::buyCoin:
-        case Kind::coinFree:
-        case Kind::buyBoxOfGoldPack:
-        case Kind::buyBigBoxOfGoldPack:
-        case Kind::buyLargeBoxOfGoldPack: return {true, false, false};
-        case Kind::buyDiamond:
-        case Kind::diamonFree:
-        case Kind::buyBagOfDiamondPack:
-        case Kind::buyPileOfDiamondPack:
-        case Kind::buyBoxOfDiamondPack:
-        case Kind::buyFineBoxOfDiamondPack:
-        case Kind::buyEpicBoxOfDiamondPack: return {false, true, false};
-        case Kind::buySub:
-        case Kind::buyRemoveAdsPack:
-        case Kind::buyRamboRecruit: return {true, true, true};
-        // The starter pack grants no coins, so its button shows none.
-        case Kind::buyStarterPack:
-        case Kind::buyBillionarePack: return {false, true, true};
-        default: return {};
-    }
+    const OfferRow* offer = FindOffer(kind);
+    return offer ? offer->texts : kNoTexts;
 }
 
 // The coin upgrade is read here, and both the texts and the later credit use it, so the player
@@ -156,10 +202,16 @@
 
 void BuyIAP::ClickBuy() {
     if (waiting_) return;  // the last press has not been answered yet
-    if (IsFreeKind(itemType)) StartFreeOffer();
-    else if (IsDiamondBoxKind(itemType)) BuyWithDiamonds();
-    else if (IsPaidKind(itemType)) BuyPaid();
-    else engine::Log::Warning("BuyIAP on '" + gameObject().name() + "': unknown offer kind " + KindName(itemType));
+    const OfferRow* offer = FindOffer(itemType);
+    if (!offer) {
+        engine::Log::Warning("BuyIAP on '" + gameObject().name() + "': unknown offer kind " + KindName(itemType));
+        return;
+    }
+    switch (offer->payment) {
+        case OfferPayment::Ad: StartFreeOffer(); break;
+        case OfferPayment::Diamonds: BuyWithDiamonds(); break;
+        case OfferPayment::Store: BuyPaid(); break;
+    }
 }
 
 void BuyIAP::StartFreeOffer() {
@@ -176,8 +228,9 @@
         engine::Log::Warning("BuyIAP: no services facade to show the ad of " + KindName(itemType));
         return;
     }
-    const bool coins = itemType == Kind::coinFree;
-    const ItemResourceType type = coins ? ItemResourceType::Coin : ItemResourceType::Diamond;
+    // ClickBuy comes here only for a row paid with an ad, and such a row names its reward.
+    const ItemResourceType type = *FindOffer(itemType)->adReward;
+    const bool coins = type == ItemResourceType::Coin;
     const int64_t amount = coins ? c.coin : c.diamond;
     BeginWait();
     // Shared by all copies of the callback, so a second answer from the ad finds it set and cannot
